rasterColumns has no way to leave a gap inside a run of columns. A column whose rows are NaN is treated as lying just above the plot, so false vertical strokes run up to the top edge there and at the next column. A line that comes from an infinite row below the plot over skipped columns also shows up at the top.

Please let NaN rows leave the line open, keep the known part of a column that is only partly undefined, and keep infinite rows on their own side. Columns with finite rows must draw exactly as today.

rasterColumns converts the top and bottom rows of a column through rowOf before it draws that column. The negated comparison at the top of rowOf catches NaN and returns clip.top - 1, which protects the int cast but also gives an undefined row a real position, one row above the plot. The caller cannot tell that result from the row of a line that really leaves through the top edge. The wrong strokes come from this mix-up, so the decision about NaN has to be made before rowOf is called.

Take a clip with rows 0 to 99 and three adjacent columns: x 10 with all four rows at 40, x 11 with all four NaN, and x 12 with all four at 60. Today column 11 gets -1 for both its top and its bottom, is stretched to the previous row 40, and is drawn as 0..40. Column 12 is then joined to the NaN that column 11 left behind, which is again -1, and is drawn as 0..60. With the new check, column 10 keeps row 40, column 11 draws nothing, and column 12 draws only row 60.

A ColumnExtent has four rows with different roles, so I don't want one NaN to discard the whole column. A NaN in top or bottom means that the column's own stroke is unknown. In that case the column is skipped and havePrevious is cleared, which also prevents the next column from being joined across the hole. A NaN in first only means that the entry is unknown, so the stroke is still drawn but without a joint to the left. A NaN in last leaves the stroke as it is and stops the next column from joining.

For example, a column at x 20 with first 30, top 30, bottom 45 and last NaN still draws 30..45. If column 21 lies entirely at row 50, it draws only row 50. Today the undefined last row would pull column 21 up to row 0, because the joint is taken from previousLast whatever its value is. Setting havePrevious to the result of a NaN test on c.last is enough to prevent that, as the joint code runs only when havePrevious is true.

Infinite rows need different treatment, because they do say where the line is: off the plot, on a known side. rowOf already clamps them correctly to one row outside the clip. The trouble is in the interpolation over skipped columns, which computes previousLast + (c.first - previousLast) * step / gap. When previousLast is positive infinity, this becomes infinity minus infinity, which is NaN, and rowOf then places a line that comes from below the plot above it.

With the same clip, let column 10 leave at positive infinity and column 14 enter at 50. The crossing starts at row 100, just below the plot, but the interpolated row for column 11 is NaN and therefore -1. Column 11 is filled from top to bottom, and the line then approaches column 14 from the top edge. In the new code crossedRow returns the clamped row of the infinite start, so columns 11 to 13 stay at row 100 and draw nothing, and the line reaches column 14 from below.

Only the start of the interpolation needs this check. If previousLast is finite and c.first is infinite, any step of at least 1 gives an infinity with the right sign, and both call sites pass a step of at least 1. A start at negative infinity gives clip.top - 1 today through the NaN path and gives the same row through the direct one. For finite ends the expression keeps its order of operations, so rounding cannot move a row.

One alternative is to split the columns into separate vectors at each NaN before rasterising. That would copy data in a drawing path, and it would still leave the infinite crossing wrong. Another is to have rowOf return a special value for NaN, but then every min and max on rows would have to know about it. Testing the doubles where the joints are decided is simpler, and <cmath> is already there for isnan and isinf.

As far as I know, the reduction step already ends a run at a null point or a NaN value, so NaN columns are probably rare in the chart today. A row can still become NaN in the value-to-pixel mapping, for instance when zero is multiplied by an infinite scale. The renderer also calls rasterColumns without pixels just to collect spans. A skipped column never reaches fillSpan, so no span is recorded for it either, and the collected spans stay in column order.

Tests should pin down the three-column example, both through pixels and through the recorded spans. Separate cases should cover a NaN only in first and a NaN only in last, each with an adjacent neighbour and with a gap of several columns. The crossing from positive infinity should be checked along with its mirror from negative infinity. A finite crossing that starts left of the clip is worth including too, because both interpolation sites now go through crossedRow.

@@ -19,9 +19,10 @@
 // A row number for y, kept a little outside the clip so it always fits an int.
 int rowOf(double y, const PixelRect& clip)
 {
-    // The negated tests also catch NaN, which returns clip.top - 1 before any int cast. Far-off
-    // rows clamp to one row outside the clip, so fillSpan still cuts them but a span crossing the
-    // plot keeps its full reach.
+    // The negated tests also catch NaN, which returns clip.top - 1 before any int cast. That row
+    // reads as "above the plot", so rasterColumns sorts NaN out before it asks for a row. Far-off
+    // and infinite rows clamp to one row outside the clip, so fillSpan still cuts them but a span
+    // crossing the plot keeps its full reach.
     if (!(y > clip.top - 1.0))
         return clip.top - 1;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -(int)3.0 = -3.
@@ -31,6 +32,25 @@
     return y < 0 ? -static_cast<int>(0.5 - y) : static_cast<int>(y + 0.5);
 }
 
+// Whether the column has rows of its own to draw.
+bool hasRows(const ColumnExtent& c)
+{
+    return !std::isnan(c.top) && !std::isnan(c.bottom);
+}
+
+// The row that the straight line from `from` to `to` has reached after `step` of its `gap` columns.
+// `step` is at least 1 and neither end is NaN.
+int crossedRow(double from, double to, int step, int gap, const PixelRect& clip)
+{
+    // A line that comes from an infinite row stays on that side of the plot until the column it
+    // leads to. Interpolating would give inf - inf = NaN, which rowOf puts above the plot even
+    // when the line comes from below it.
+    if (std::isinf(from))
+        return rowOf(from, clip);
+    // An infinite `to` needs no such care: every step towards it is infinite with the same sign.
+    return rowOf(from + (to - from) * step / gap, clip);
+}
+
 void fillSpan(std::uint32_t* pixels, std::ptrdiff_t stride, const PixelRect& clip, int x, int a, int b,
               std::uint32_t pixel, std::vector<ColumnSpan>* written)
 {
@@ -61,6 +81,12 @@
 
 // Columns are expected in ascending x. A column at the same or a lower x than the previous one
 // (gap of 0 or less) gets no joint and is drawn on its own.
+//
+// NaN leaves the line open, so one run of columns can hold gaps:
+// - in top or bottom, the column is not drawn and nothing is joined to it or across it;
+// - in first, the column is drawn but not joined to the one before it;
+// - in last, the column is drawn but the next one is not joined to it.
+// An infinite row lies off the plot on its own side; the line to or from it is cut at that edge.
 void rasterColumns(std::uint32_t* pixels, std::ptrdiff_t stride, const PixelRect& clip,
                    const std::vector<ColumnExtent>& columns, std::uint32_t pixel, std::vector<ColumnSpan>* written)
 {
@@ -68,9 +94,15 @@
     int previousX = 0;
     double previousLast = 0;
     for (const ColumnExtent& c : columns) {
+        if (!hasRows(c)) {
+            // Forgetting the previous column keeps the next one from being joined across the gap.
+            havePrevious = false;
+            continue;
+        }
         int top = rowOf(c.top, clip);
         int bottom = rowOf(c.bottom, clip);
-        if (havePrevious) {
+        // Without a known entry row there is nothing to lead the line to.
+        if (havePrevious && !std::isnan(c.first)) {
             const int gap = c.x - previousX;
             // For adjacent columns, the span is stretched to reach the row where the previous
             // column left off. For example, previous last row 10 and this column's rows 14..20
@@ -91,12 +123,12 @@
                 // at firstX - 1. For example, previousX 0, c.x 10, previousLast 0, c.first 100 and
                 // clip.left 5 give firstX 4 and fromRow rowOf(30).
                 if (firstX > previousX + 1)
-                    fromRow = rowOf(previousLast + (c.first - previousLast) * (firstX - 1 - previousX) / gap, clip);
+                    fromRow = crossedRow(previousLast, c.first, firstX - 1 - previousX, gap, clip);
                 for (int x = firstX; x <= lastX; ++x) {
                     // Rows are interpolated linearly from previous.last to c.first. Each crossed
                     // column spans from the prior interpolated row to its own row, so the line
                     // stays connected.
-                    const int toRow = rowOf(previousLast + (c.first - previousLast) * (x - previousX) / gap, clip);
+                    const int toRow = crossedRow(previousLast, c.first, x - previousX, gap, clip);
                     fillSpan(pixels, stride, clip, x, fromRow, toRow, pixel, written);
                     fromRow = toRow;
                 }
@@ -105,7 +137,8 @@
             }
         }
         fillSpan(pixels, stride, clip, c.x, top, bottom, pixel, written);
-        havePrevious = true;
+        // A column that leaves at an unknown row offers the next one nothing to join.
+        havePrevious = !std::isnan(c.last);
         previousX = c.x;
         // The next column's joint uses `last`, the row where the line leaves this column, not its
         // top or bottom.
